When one of the cashier window's keyboard tests fails, its output says too little. The focus and cursor checks compare pointers and model indexes, so they do not show which widget had the keys or which cell was current, and nothing tells where a scanned code went. In the refusal test, an unexpected third box stays open and the run hangs silently. A failed test should describe the window, the check's lines, the scripted boxes and the scanned keys in words. A third refusal should be answered and show up in the existing comparison of box texts. What the tests check must not change.

These tests depend on where the keyboard focus is, and that is exactly what a failure does not tell today. `scan` looks up `focused(grid)` for each character, because the first character can open a cell editor that must receive the rest. If the editor does not open, or closes early, the later characters go to another widget. All I then get is a wrong list of rows from a later check.

The direct checks on focus and cursor help little. `EXPECT_EQ(QApplication::focusWidget(), grid)` compares two pointers, so a failure gives two addresses. The checks on `grid->currentIndex()` compare `QModelIndex` values, which googletest probably prints as raw bytes. In both cases I would have to run the test again under a debugger to learn which widget or cell was involved.

The refusal test has a worse gap. Its `poll` lambda answers the first box by typing the second code, clicks OK on the second box, and then schedules nothing more. The comment there already says that a third box would stay open and `scan` would not return. A regression that raises one more refusal would therefore appear as a hung run, with no text explaining it.

The same lambda has an opposite weakness. When no box is up, it schedules itself again after 10 ms. If `scan("4820")` returned without any refusal, a call would still be pending when the test ended, and that call would use references to locals that no longer exist. The comment states the requirement that nothing may be pending, but nothing enforces it in that case.

For the first problem I want one description of the window, built in the fixture, that any check can append. `state()` gives the focus widget, the active window, the modal window, the current cell, the stored lines of the check, the boxes that the scripted dialogs recorded, and the keys sent so far. Widgets appear by class name, plus object name if they have one, and cells by row and column.

The key record is the part that the window itself cannot supply afterwards. `note` writes down each key with the name of its receiver and joins consecutive keys for the same receiver into one line. It has to run before the key is sent, because the key may close the editor that receives it, and then there would be no widget left to name. `scan` and `type` both use it. Keys that a test sends through `QTest` directly are not recorded.

Take `scan("4820000000019")` with the grid focused. If the first digit opens a line editor and the rest stay in it, the record has one line for `cashier::PerechGrid` ending in `4` and a second for the editor ending in `820000000019[Enter]`. If the editor does not open, there is a single line, with the whole code and `[Enter]` behind the grid's name. Under the present code both cases leave no trace, and only the resulting rows differ.

I append `state()` to the checks on focus and on the current cell, because there the moment of failure matters and later steps move both. The message after `<<` is evaluated only when the check fails, so a passing test makes no additional reads of the check's rows. The compared values and the kind of each check stay as they are. In particular, the first focus check remains an `ASSERT_EQ`.

Other checks, such as those on `f.listRows()`, do not need their own suffix. `TearDown` reports the same description once when `HasFailure()` is true, while the form still exists. I use `ADD_FAILURE` for it, so the text goes wherever the test's other failures go. It cannot turn a passing test red, because it runs only in a test that has already failed. It does add one entry to the failure count, which I accept. If `SetUp` throws early, `grid` may still be null, so the cell line is skipped then.

A printer for `QWidget*` and `QModelIndex` would be the other obvious route. googletest finds such printers in the namespace of the type, here the global one, and a definition in a single test source could conflict with another elsewhere in the test program. It would also show only the two compared values and not where the keys went, which is usually the real question.

For the refusal test I keep the 10 ms single-shot polling, and with it the order and timing of the steps that work today. The change is that `poll` schedules itself after every box it answers. The text is already added to `boxes` before the answer, so a third refusal becomes a third entry and the existing comparison with two texts fails by itself. With today's two boxes the list stays at two entries and the comparison passes as before.

The answer stays OK where the box has that button. A box without it gets its first button clicked, because with continued polling an unanswered box would otherwise be recorded again every 10 ms without end. One limit remains: if every answer brought up yet another refusal, the test would still not finish. I leave that alone, since OK is what ends the exchange now and a forced abort would take the other tests down with it.

Continued polling makes the lifetime question unavoidable, because after the last box a call is always waiting. I tie the calls to a `QObject` held in `polling` and destroy it as soon as `scan` returns. Qt does not call a single-shot functor whose context object is gone. That also covers the case where no refusal appears, and it keeps the poll away from the later scan, which runs with the scripted dialogs back in place.

The second code typed into the box now goes through `type`, which sends the same characters to the same target and also records them. No new test case is needed, because the value of this work lies in the output of failing tests. What should be checked is that the tests still pass. It is also worth breaking one expectation by hand, for instance the expected row in a cursor check, to read the resulting message once.

@@ -71,30 +71,81 @@
         QApplication::processEvents();
     }
 
+    // Runs while the form still exists. It adds to the report of a test that has failed already
+    // and never fails one by itself.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The window at the end of the failed test:\n" << state();
+    }
+
+    // A widget and a cell in words: a pointer or a model index says nothing in a failure message.
+    static QString nameOf(const QWidget* w) {
+        if (!w) return "none";
+        QString name = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) name += " " + w->objectName();
+        return name;
+    }
+    static QString cellOf(const QModelIndex& i) {
+        if (!i.isValid()) return "none";
+        return QString("row %1, column %2").arg(i.row()).arg(i.column());
+    }
+
+    // The keys sent by scan and type: one line for each run of keys to the same widget.
+    QStringList keys;
+    QString keysTo;  // the receiver named in the last line
+
+    // Called before the key is sent, because the key can close the editor that receives it.
+    void note(const QWidget* to, const QString& key) {
+        const QString name = nameOf(to);
+        if (name != keysTo) {
+            keys << name + " <- ";
+            keysTo = name;
+        }
+        keys.last() += key;
+    }
+
+    // What a failure message needs to know of the window at this moment.
+    std::string state() {
+        QStringList lines;
+        lines << "focus: " + nameOf(QApplication::focusWidget());
+        lines << "active window: " + nameOf(QApplication::activeWindow());
+        lines << "modal window: " + nameOf(QApplication::activeModalWidget());
+        // Null when SetUp broke off early.
+        if (grid) lines << "current cell: " + cellOf(grid->currentIndex());
+        for (const QString& row : f.listRows()) lines << "check line: " + row;
+        for (const Message& m : dialogs.shown) lines << "scripted box: " + testsupport::describe(m);
+        for (const QString& run : keys) lines << "keys: " + run;
+        return lines.join("\n").toStdString();
+    }
+
     // What a scanner sends: the code's characters and Enter, to the focus.
     void scan(const QString& code) {
         // The focus is looked up again for each character, because the first one can open a cell
         // editor that must receive the rest.
-        for (QChar c : code) QTest::keyClick(focused(grid), c.toLatin1());
-        QTest::keyClick(focused(grid), Qt::Key_Return);
+        for (QChar c : code) type(focused(grid), c);
+        QWidget* last = focused(grid);
+        note(last, "[Enter]");
+        QTest::keyClick(last, Qt::Key_Return);
         QApplication::processEvents();
     }
     // Unlike scan, sends every key to the given widget and adds no Enter.
     void type(QWidget* w, const QString& text) {
-        for (QChar c : text) QTest::keyClick(w, c.toLatin1());
+        for (QChar c : text) {
+            note(w, c);
+            QTest::keyClick(w, c.toLatin1());
+        }
     }
 };
 
 TEST_F(Form1Sales, AScannedCodeBecomesALineAndTheNextCodeFollows) {
-    ASSERT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, kBarcodeColumn));
+    ASSERT_EQ(QApplication::focusWidget(), grid) << state();
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, kBarcodeColumn)) << state();
     // This code ends in 9, the goods' own in 7. For 482000000001 the EAN-13 sum is 4 + 2 + 3 * (8
     // + 1) = 33, so the check digit is 7; the scan still finds the bread, and the line carries the
     // code ending in 7.
     scan("4820000000019");
     EXPECT_EQ(f.listRows(), QStringList{kBread});
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, kBarcodeColumn));
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, kBarcodeColumn)) << state();
+    EXPECT_EQ(QApplication::focusWidget(), grid) << state();
     scan("4820000000017");
     // The same goods scanned twice make two lines of quantity 1, not one line of 2.
     EXPECT_EQ(f.listRows(), QStringList({kBread, kBread}));
@@ -119,30 +170,38 @@
     platform::ui::setDialogs(&qt);
     QStringList boxes;
     int step = 0;
+    // The context of the pending calls: once it is destroyed, none of them runs any more.
+    auto polling = std::make_unique<QObject>();
     // Runs inside the box's own event loop while scan is blocked below. It captures itself and the
-    // locals by reference, so no call may still be pending when the test returns.
+    // locals by reference, so polling is reset as soon as scan has returned.
     std::function<void()> poll = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, poll);
+            QTimer::singleShot(10, polling.get(), poll);
             return;
         }
         boxes << box->text();
         if (step++ == 0) {
             // The second code arrives while the first refusal is shown.
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-            for (QChar c : QString("4820000000017")) QTest::keyClick(target, c.toLatin1());
+            type(target, "4820000000017");
+            note(target, "[Enter]");
             QTest::keyClick(target, Qt::Key_Return);
-            QTimer::singleShot(10, poll);
+            QTimer::singleShot(10, polling.get(), poll);
             return;
         }
-        // No further poll is scheduled from here, so a third box would stay open and scan would
-        // not return.
+        // OK, or the first button of a box that has no OK.
+        QAbstractButton* answer = nullptr;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == "OK") b->click();
+            if (!answer || b->text() == "OK") answer = b;
+        if (answer) answer->click();
+        // A third box is not expected, but it is answered too: its text then fails the comparison
+        // of boxes below, where an open box would keep scan from returning.
+        QTimer::singleShot(10, polling.get(), poll);
     };
-    QTimer::singleShot(10, poll);
+    QTimer::singleShot(10, polling.get(), poll);
     scan("4820");
+    polling.reset();
     platform::ui::setDialogs(scripted);
     // Both texts name 4820: a refusal of the first code is still up after the second code's Enter,
     // and the second code was never looked up.
@@ -151,7 +210,7 @@
     EXPECT_TRUE(f.journal().isEmpty());
     // The window is active again once the box has gone, the focus still on the grid.
     QApplication::setActiveWindow(form.get());
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << state();
     // The grid takes the next code as usual.
     scan("4820000000017");
     EXPECT_EQ(f.listRows(), QStringList{kBread});
@@ -175,7 +234,7 @@
     EXPECT_EQ(grid->columnFooter(kSummaColumn), platform::text::format(21.5, "0.00"));
     // A click into a line's barcode cell lands in its quantity.
     grid->setCurrentIndex(grid->model()->index(0, kBarcodeColumn));
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, kKolColumn));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, kKolColumn)) << state();
 }
 
 TEST_F(Form1Sales, AKeyBoundToGoodsSellsThem) {
@@ -188,7 +247,7 @@
     EXPECT_EQ(f.listRows(), QStringList{"46000001|Вода|шт|1|21.5|31|3|2"});
     // The bound key leaves the cursor where a scan would, in the barcode cell of the empty row
     // below the new line.
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, kBarcodeColumn));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, kBarcodeColumn)) << state();
 }
 
 TEST_F(Form1Sales, ClearingTheCheckKeepsTheGridsDesign) {
@@ -205,7 +264,7 @@
     for (int i = 0; i < int(columns.size()); ++i) EXPECT_EQ(grid->isColumnHidden(i), !columns[i].visible) << i;
     EXPECT_EQ(grid->columnFooter(perechColumnIndex("cena_rozn")), "Итого");
     EXPECT_EQ(grid->columnFooter(kSummaColumn), "0.00");
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << state();
     scan("4820000000017");
     EXPECT_EQ(f.listRows(), QStringList{kBread});
 }
